When a carried-over operation fails while it runs at boot time, the console says which operation failed and that the next run starts with it again, but says nothing of the operations behind it. Someone at that screen cannot tell how much of the queue is still undone. After such a failure, also say how many later operations have not run and which ones, by number.

When `operation.Execute` fails or leaves a nonzero error code, the runner prints the text for that code, then a line such as "Operation 3 failed; the next run starts with it again.", logs the failure and returns `BootRun_RecordFailed`. Both console messages are about the failed record only. The operations queued behind it are not mentioned, although the layout on the disks now lacks their changes too. Before Windows is up the console is probably the only thing the user has to read, so this is where the rest of the queue should be named.

The information is already at hand. `CConfigMgr` parses the operation lines from the pointer on, and the pointer still stands on the failed record, so item 0 is the failed one and the items from index 1 are those behind it. I could subtract `nLine` from `GetTotalCount()`, but that would also count kinds marked `bNoStep`, of which nothing runs before Windows. Promising the user work that the runner would simply pass is misleading, so I walk the parsed items and leave those kinds out. Each `ConfigOperation` carries its `LineNumber`, the same numbering the failure message uses, so the two messages can be read together.

A long queue would make a plain list of numbers unwieldy on a text console, so neighbouring numbers are joined into a range. Take a queue of six lines where operation 3 fails. Today the output ends with the failure line quoted above. With the change, if lines 4 to 6 are all runnable, it is followed by "3 operations behind it have not run: 4-6." If line 5 is a `bNoStep` kind, the extra line reads "2 operations behind it have not run: 4, 6." One waiting operation gets the singular wording, and when the failed operation is the last one, or only `bNoStep` lines follow it, no extra line appears.

I print this as a separate line after the existing failure message instead of extending that message. Anything that looks for the present wording still finds it, and the error text, the log entry and the returned result stay as they are. The runner tool calls `RunBootTimeQueue` with -1 and takes its result, so it needs no change. The walk only reads items already parsed. It relies on `WriteRunState` leaving the parsed list alone, which is probably so because its job is to rewrite the block in the file, but I still have to check it.

A test should make a record in the middle of a queue fail and expect both the unchanged failure line and the new one with the right count and numbers. Further cases are worth pinning down: a `bNoStep` line among the waiting ones, which must split the range and stay out of the count; a single waiting operation, for the singular wording; and a failure on the last operation, where no such line may appear. The result in these cases remains `BootRun_RecordFailed`.

@@ -32,6 +32,43 @@
         return false;
     const int32_t nNext = nLine + 1 > reader.GetTotalCount() ? 0 : nLine + 1;
     return reader.RewriteHeader(pMgr->GetFirst(), nNext) == 1;
+}
+
+// Says which operations behind the failed one (the first parsed) have not
+// run, by their numbers with neighbours joined ("4-6, 8"). Lines of which
+// nothing runs before Windows are left out; with none waiting nothing is said.
+void BootRunSayWaiting(CConfigMgr& reader)
+{
+    int32_t nWaiting = 0;
+    int32_t nFirst = 0;
+    int32_t nLast = 0;
+    std::wstring strLines;
+    const auto closeRange = [&]() {
+        if (nFirst == 0)
+            return;
+        if (!strLines.empty())
+            strLines += L", ";
+        strLines += std::to_wstring(nFirst);
+        if (nLast > nFirst)
+            strLines += L"-" + std::to_wstring(nLast);
+    };
+    for (int32_t i = 1; i < reader.GetParsedCount(); ++i) {
+        const ConfigOperation& op = *reader.GetOperationItem(i);
+        if (OptTypeOf(op.Operation).bNoStep)
+            continue;
+        ++nWaiting;
+        if (nFirst == 0 || op.LineNumber != nLast + 1) {
+            closeRange();
+            nFirst = op.LineNumber;
+        }
+        nLast = op.LineNumber;
+    }
+    closeRange();
+    if (nWaiting == 0)
+        return;
+    BootRunSay(std::to_wstring(nWaiting) +
+               (nWaiting == 1 ? L" operation behind it has not run: " : L" operations behind it have not run: ") +
+               strLines + L".");
 }
 
 // Nothing is left to run: our boot-execute entry goes, and so does the copy
@@ -197,6 +234,7 @@
         if (!bOk || nCode != 0) {
             BootRunSay(L"\n" + ErrorCodeText(nCode));
             BootRunSay(L"Operation " + std::to_wstring(nLine) + L" failed; the next run starts with it again.");
+            BootRunSayWaiting(reader);
             GetObjectLog()->Write("%s: Carried-over operation %d failed with %d.", ZX_LOC, nLine, nCode);
             return BootRun_RecordFailed;
         }
